Treat an empty path in the resource registry as a path that was not given. An object entry with a name and `"path": ""` currently resolves to an empty path, so the sprite or sound loader is asked for an asset with no file name and the asset is lost, although the same entry without `path` loads by its name. Such an entry should resolve to its name as well. A lookup with an empty name should find nothing for any kind, even if a list contains an empty entry. Other lookups must keep their present results.

`ResManager::Find` walks the list of one kind and returns the path of the first entry that carries the requested name. An entry is either a plain string, which is both name and path, or an object with `name` and an optional `path`. The existing comment states the rule for objects: without a text path, the name serves as the path. The code implements that rule by testing only that `path` exists and `is_string()`.

That test is too weak for one value. An empty string is a string, so `{"name": "a", "path": ""}` passes it and `Find` returns an optional that holds `""`. `LoadSprite` and `LoadAudio` only ask whether the optional has a value, so they hand the empty text on to `Load`. Both `Load` functions take a path relative to the assets folder, so an empty path probably refers to the folder itself. The caller then gets a null pointer for an asset that is registered by name.

The inconsistency is clearest when I compare neighbouring inputs. With `{"name": "a"}`, `Find` returns `"a"`. With `{"name": "a", "path": 5}` it also returns `"a"`, because the number is not text. With `{"name": "a", "path": ""}` it returns `""`. An empty field says no more about the file than a missing one or a number does, so all three should give `"a"`. An entry with `"path": "b"` must go on giving `"b"`.

The name has the same weakness on the other side. If a list contains a bare `""`, then `Find` with an empty name matches it and returns `""`, which again sends an empty path to the loaders. If a list contains `{"name": "", "path": "b"}`, an empty name returns `"b"`, so a caller that has no asset name set receives whatever that unfinished entry points to. An empty name identifies no asset, so `Find` should answer `std::nullopt` before it looks at the list. This matters because asset names also come from data: the sound service passes `entry.clip` to `LoadAudio`.

I could put an emptiness check into `LoadSprite` and `LoadAudio` instead, but there the entry is already gone. Those functions could only refuse the empty path; they could not tell that the entry has a usable name, unless they repeated the fallback rule. `Find` is also public and promises the path of an entry, so the correction belongs where the entry is read. Skipping an entry with an empty path and continuing to a later one of the same name would be wrong too, because the first entry with the name is meant to decide.

I want the rule "text that is present and not empty" written once, so I put it in a small file-local helper, `FilledText`, which returns a pointer to the member's string or null. It takes over the type check that keeps an asset with a wrongly typed member from throwing. A second helper, `EntryPath`, answers for one entry: the path if the entry has the requested name, otherwise nothing. The pointers from `FilledText` refer to strings inside the entry and are used only while that entry is being read, and `EntryPath` returns a copy, so no lifetime problem arises.

`Find` then reduces to the guard for an empty name, the existing lookup of the list, and a loop that returns the first path `EntryPath` gives. The order of entries still decides. For `["a", {"name": "a", "path": "b"}]` the result is `"a"` both before and after, because the string entry comes first. An entry that is neither a string nor an object is still passed over, and so is an object whose `name` is missing or not text.

Templates need a separate look, because `LoadTemplate` uses `Find` only to learn whether the name is registered and then fetches the template by name. An entry with an empty path counts as registered today, and it must stay so, since its path plays no part there. With the fallback, `Find` still returns a value for such an entry, so `LoadTemplate` behaves the same for it. The only difference for templates is that an empty name is now refused even if the list holds an empty entry. The same applies to configuration assets, which also go through `Find`.

I limit the rule to text of length zero. A path made of spaces is odd, but it is still something that somebody typed, and a loader that fails on it shows the mistake. Trimming or judging such text would change the meaning of entries that are not empty, and the fallback rule gives no reason for that.

A test should load a registry with one list and check `Find` directly. It should pin `"a"` for an entry whose path is empty, `"a"` for one without a path, and `"b"` for one with path `"b"`. It should also check that an empty name gives `std::nullopt` against both a bare `""` and an object with an empty name. A case in which an empty-path entry precedes a second entry of the same name is worth adding, because it confirms that the first entry decides.

@@ -2,7 +2,8 @@
  * Turns asset names into sprites, clips and object templates through one registry read from
  * configuration on first use. Instance fills the shared storage once and keeps the outcome, even a
  * failed one, until Reset. The loaders pass a name through Find and stop with null when it has no
- * entry.
+ * entry. Empty text in the registry counts as not given: Find never answers with an empty path, and
+ * an empty name has no entry.
  */
 #include "framework/res_manager.h"
 
@@ -20,6 +21,31 @@
 bool& Tried() {
     static bool tried = false;
     return tried;
+}
+
+// The text member `key` of an object entry, or null when it is missing, of another type or empty.
+// value() would throw on a member of another type; the registry is an asset, so it is checked.
+const std::string* FilledText(const engine::Json& entry, const char* key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) return nullptr;
+    const std::string& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The path that one registry entry gives for `name` (not empty), or none when the entry is not the
+// one of that name.
+std::optional<std::string> EntryPath(const engine::Json& entry, std::string_view name) {
+    if (entry.is_string()) {
+        if (entry.get_ref<const std::string&>() != name) return std::nullopt;
+        return std::string(name);
+    }
+    if (!entry.is_object()) return std::nullopt;
+    const std::string* entryName = FilledText(entry, "name");
+    if (!entryName || *entryName != name) return std::nullopt;
+    // An object entry without a text path, or with an empty one, uses its name as the path:
+    // {"name": "a"} and {"name": "a", "path": ""} give "a", with "path": "b" it gives "b".
+    const std::string* path = FilledText(entry, "path");
+    return path ? *path : *entryName;
 }
 }  // namespace
 
@@ -46,24 +72,17 @@
 }
 
 std::optional<std::string> ResManager::Find(std::string_view kind, std::string_view name) const {
+    // An empty name asks for no asset, even when the list holds an entry with an empty name.
+    if (name.empty()) return std::nullopt;
     auto list = _resDic.find(std::string(kind));
     if (list == _resDic.end() || !list->is_array()) return std::nullopt;
-    for (const engine::Json& entry : *list) {
-        if (entry.is_string() && entry.get<std::string>() == name) return entry.get<std::string>();
-        // value() would throw on a member of another type; the registry is an asset, so it is checked.
-        if (!entry.is_object()) continue;
-        const auto entryName = entry.find("name");
-        if (entryName == entry.end() || !entryName->is_string() ||
-            entryName->get_ref<const std::string&>() != name)
-            continue;
-        const auto path = entry.find("path");
-        // An object entry without a text path uses its name as the path: {"name": "a"} gives "a",
-        // with "path": "b" added it gives "b".
-        return path != entry.end() && path->is_string() ? path->get<std::string>() : std::string(name);
-    }
+    // The first entry of that name decides; later ones are not looked at.
+    for (const engine::Json& entry : *list)
+        if (std::optional<std::string> path = EntryPath(entry, name)) return path;
     return std::nullopt;
 }
 
+// LoadSprite and LoadAudio pass the path on unchecked: Find gives either none or one that is not empty.
 std::shared_ptr<engine::Sprite> ResManager::LoadSprite(std::string_view name) const {
     auto path = Find("Sprite", name);
     return path ? engine::Sprite::Load(*path) : nullptr;
@@ -77,7 +96,7 @@
 engine::GameObject* ResManager::LoadTemplate(std::string_view name) {
     ResManager* r = Instance();
     // Find only checks that the name is registered; the template is fetched by name, and the
-    // entry's path is not used.
+    // entry's path is not used (an entry whose path is empty is registered like any other).
     if (!r || !r->Find(TEMPLATE_KIND, name)) return nullptr;
     return TemplateLibrary::Get(name);
 }
